A stored lowest frequency with more than three decimals is rounded when the tuner editor opens, so opening a line tuner and saving it untouched changes its definition. A very small value even opens as "0.000". The field should open with a text that reads back as the stored frequency. Frequencies that fit in three decimals, and the values proposed when none is stored, should look as they do now.

When a definition opens, `EditorFieldsFromDef` puts the stored `LavesteFrekvens_MHz`, the design frequency of the first run and the 3.5 MHz default into the same variable, `lowest`. It then formats whichever one won with `FormatFixedDot(lowest, 3)`. That suits a proposed value, but a stored value is data from the definition. The comment above `ExactOrEmpty` states the rule for such data: it is shown exactly, so that saving unchanged fields stores what the file had. The lowest frequency breaks that rule, because the dialog hands the field texts back to `AcceptEditorFields`, which writes them into the definition.

With a stored 3.5734, the present lines give "3.573", so an untouched save of a line tuner stores 3.573. With a stored 0.0004 they give "0.000", which is not a positive number, so the frequency is probably lost altogether on saving. Under the new lines these two open as "3.5734" and "0.0004". A stored 3.5 still opens as "3.500", and so does a definition with neither a stored frequency nor any runs.

The obvious fix is to call `FormatExactDot` on the stored value, as the other fields do. That would turn the familiar "3.500" into "3.5" for every ordinary tuner, which is a visible change nobody needs. Raising the number of decimals would only move the limit and add zeros to every value. Instead I keep the three-decimal text whenever `ParseNumber` reads it back as exactly the stored double, and fall back to `FormatExactDot` otherwise. `FormatExactDot` promises the shortest text that reads back as exactly the same value, so the fallback adds no more digits than are needed. A very small value may come out with an exponent, which the number grammar accepts.

The proposed values must stay apart from the stored one. A design frequency follows from a bit length and a velocity factor and rarely ends after three decimals. If it went through the same formatting, 6.3705897 would open with all its digits instead of as "6.371". I therefore split the branch: a positive stored value gets the text that reads back, and anything else takes the design frequency or 3.5 with three decimals. A stored zero, negative number or NaN fails the `> 0.0` test and still leads to a proposal. The design frequency can itself be 0, so it keeps its own test before 3.5 takes over. The comment there speaks of a repeated test, so it has to be reworded to fit the split.

A test should pin down that 3.5734 and 0.0004 open as texts that parse to the same doubles, and that a line tuner with such a frequency keeps it through `EditorFieldsFromDef` and `AcceptEditorFields`. It should also hold "3.500" for a stored 3.5 and three decimals for a design frequency. "Beregn biter" starts from the text in this field, so for a stored value with more decimals it will probably work from the real frequency rather than the rounded one, which is the better starting point.

@@ -22,6 +22,16 @@
 // Values of the definition are shown exactly, so that saving unchanged fields stores
 // the values the file had.
 QString ExactOrEmpty(double x) { return x == 0.0 ? QString() : FormatExactDot(x); }
+
+// A stored frequency in MHz keeps the usual three decimals ("3.500") as long as that text reads
+// back as the very same value. One that needs more, such as 3.5734, is shown exactly, since
+// rounding it would change the definition on the next save.
+QString StoredFrequencyText(double mhz) {
+  const QString rounded = FormatFixedDot(mhz, 3);
+  double readBack = 0.0;
+  if (ParseNumber(rounded, readBack) && readBack == mhz) return rounded;
+  return FormatExactDot(mhz);
+}
 
 bool ValidCable(int32_t index) { return index >= 0 && index < kCableCount; }
 
@@ -225,12 +235,16 @@
     }
   }
   // The stored frequency comes first, then the design frequency of the run at the antenna, then
-  // 3.5 MHz. The second step can itself give 0, for a run without length or with an unknown cable,
-  // hence the repeated test.
-  double lowest = d.LavesteFrekvens_MHz;
-  if (!(lowest > 0.0) && !runs.empty()) lowest = runs.front().DesignFreqMHz;
-  if (!(lowest > 0.0)) lowest = 3.5;
-  f.LavesteFrekvens = FormatFixedDot(lowest, 3);
+  // 3.5 MHz. Only the stored one must survive a save unchanged; the other two are proposals and
+  // are rounded to three decimals.
+  if (d.LavesteFrekvens_MHz > 0.0) {
+    f.LavesteFrekvens = StoredFrequencyText(d.LavesteFrekvens_MHz);
+  } else {
+    // The design frequency is itself 0 for a run without length or with an unknown cable.
+    double proposed = runs.empty() ? 0.0 : runs.front().DesignFreqMHz;
+    if (!(proposed > 0.0)) proposed = 3.5;
+    f.LavesteFrekvens = FormatFixedDot(proposed, 3);
+  }
 
   QStringList lines;
   for (const TLineSection& bit : d.Bits) lines.append(FormatBit(bit));
